When a MOVE_TEXTURE object loads without a model, or its "Material" names a render setting that does not exist, loading finishes without this class saying anything. The author of the scene file only sees a missing or wrongly drawn object. Both cases should leave a readable warning on standard error that names the model, file or material concerned. Loading must behave as it does today.

In `Load`, the attributes are read into the members, and then everything that concerns the model sits behind `mModel` checks. If `mModel` is null, the "Material" branch and the `Adopt` branch are both skipped, and this code says nothing about it. I know that `kindmodel::LoadWrapped` returns null without logging when the name or file is empty, and that this `Load` is documented as always succeeding, with nothing drawn when there is no model. The author of the scene file therefore has no trace to follow. The "Material" branch has a similar gap: the result of `GetRenderSetingID(material)` goes straight into `SetRenderSeting(0, ...)`, so a misspelt name is never mentioned here.

I report both cases where they become known and leave the results alone. Returning an error for a missing model would be louder, but it would break the promise that `Load` succeeds. Skipping `SetRenderSeting` for an unknown name would leave the model's own setting in place and so change the picture, so the id is still passed on as it is now. An unknown name probably gives -1, since `kNoSeting` is -1 and `BindRenderSeting` treats unknown ids as errors. That still has to be checked in the settings manager, and I test for any negative id.

The warnings go to `stderr` through a small `Warn` helper with the prefix `MOVE_TEXTURE: `. The engine probably has a log of its own, but whether it can be called from here would have to be checked first, and `stderr` needs only the standard library. The texts are wide strings, and printing them with `%ls` can fail on a non-ASCII character, depending on the locale. `Warn` therefore builds a narrow line and writes `?` for each character outside printable ASCII, so a file name with other letters still gives a complete line.

Take a model "River" from "Level1.qivm" with `Material="Watre"`, where no such setting exists and the lookup gives -1. Today `SetRenderSeting(0, -1)` runs silently. Afterwards the same call runs, and the line `MOVE_TEXTURE: unknown Material "Watre" for model "River" of "Level1.qivm"` appears before it. If "River" itself does not load, today there is no message from this code. Afterwards it prints `MOVE_TEXTURE: model "River" of "Level1.qivm" did not load, nothing will be drawn`. An element without "NameModel" gets its own wording, because the remedy is different.

The file in the second message comes from `kindmodel::ModelFile` with "FileModel", so an override in the element is the name that gets printed. `modelFile` may be null, so I pass an empty string in that case. A material is still looked up only when the model, its mesh and the render system exist, so an object without a model gets a single warning, the one about the model. A test should capture `stderr` for a missing "NameModel", a model that does not load, an unknown material and a correct element. It should expect one line in each of the first three cases, no line from this class in the last, and a return value of 0 throughout.

@@ -6,11 +6,22 @@
  */
 #include "Objects/ROMoveTexture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "qivcore/Mesh.h"
 #include "qivcore/RenderSystem.h"
 #include "qivxml/Xml.h"
 
 namespace {
+
+// One line on stderr for a mistake in the scene's data. Characters outside printable ASCII become '?',
+// so that the line comes out whole in any locale.
+void Warn(const std::wstring& text) {
+  std::string line;
+  for (wchar_t c : text) line += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "MOVE_TEXTURE: %s\n", line.c_str());
+}
 
 // One wrap per update, as the scroll does: above 1 loses 1, then below -1 gains 1.
 void Wrap(float& offset) {
@@ -50,8 +61,25 @@
   qivxml::GetAttribute(element, L"AsOverlay", mAsOverlay);
   std::wstring material;
   qivcore::CRenderSystem* render = GetRenderSystem();
-  if (mModel && render && mModel->GetMesh() && qivxml::GetAttribute(element, L"Material", material))
-    mModel->GetMesh()->SetRenderSeting(0, render->GetRenderSetingID(material));
+  if (mModel && render && mModel->GetMesh() && qivxml::GetAttribute(element, L"Material", material)) {
+    const int seting = render->GetRenderSetingID(material);
+    // Only reported: the id is handed on all the same.
+    if (seting < 0)
+      Warn(L"unknown Material \"" + material + L"\" for model \"" + mModel->GetModelName() + L"\" of \"" +
+           mModel->GetModelFile() + L"\"");
+    mModel->GetMesh()->SetRenderSeting(0, seting);
+  }
+  if (!mModel) {
+    // Load succeeds even so; without this line the object would just be missing from the scene.
+    std::wstring name;
+    qivxml::GetAttribute(element, L"NameModel", name);
+    if (name.empty()) {
+      Warn(L"no \"NameModel\" given, nothing will be drawn");
+    } else {
+      const std::wstring file = kindmodel::ModelFile(element, L"FileModel", modelFile ? modelFile : L"");
+      Warn(L"model \"" + name + L"\" of \"" + file + L"\" did not load, nothing will be drawn");
+    }
+  }
   if (mModel) {
     kindmodel::Adopt(*this, *mModel);
     mModel->SetRender2D(0);
